The status line of the Controls window goes stale for some controls. Clicking the "Some layers" check box or switching between the Scene, Camera and About tabs leaves the previous message standing, so after a click on Shadows the label still talks about shadows while something else has changed. Using "Some layers" should report its new state, and selecting a tab should report which tab is now selected. An undefined state should be called undefined, not off. The messages for Press me, Toggle, Shadows, the quality radios and the tool switches should keep their present wording.

The status line is there to show that a control has reacted, and it can only do that if each control one can operate writes to it. Two kinds of control do not. The check box `mixed`, labelled "Some layers", gets its place and tab order 4, and then the code moves on to the "Locked" box without attaching any callback. The tabs do have callbacks for `showCallbackName` and `hideCallbackName`, but both only call `show`, which changes the visibility of a page.

For the tabs the gap is visible in the signature as well. `addTabs` takes only the window, whereas `addSwitches` is handed `status` just before it in `makeControlsWindow`. The tab code therefore has no label to report to, and the parameter has to be added along with the message.

The effect is worse than a missing message, because the label keeps its last text. Suppose the user clicks Shadows, which starts at state 1, so its state becomes 0 and the label reads "Shadows are off." The user then clicks Some layers. Under the present lines the label still reads "Shadows are off.", which looks like the answer to the second click. With the new callback, the label reads "Some layers are on." if the click leaves the state at 1, or "Some layers are off." if it leaves it at 0.

I still have to check which of the two a first click gives. `ToggleButton` documents that a click turns off to on and on to off, and says nothing about a click on an undefined button. The new code does not depend on the answer, because the callback reads `getState()` when it runs instead of assuming a sequence.

The undefined state does affect the wording. The Toggle and Shadows callbacks both test `getState() > 0` and treat everything else as off, and the comment above Shadows warns that a box at −1 would be reported as off. Copying that test to Some layers would attach it to the one box that is created with −1. I therefore put the choice of word into `describeState`, which follows the sign: above zero is "on", below zero is "undefined", and zero is "off". That matches `setState`, which documents that any value counts by its sign.

Toggle and Shadows can use the same function without any change in what a user sees. Toggle is made with the default state 0 and Shadows with 1, and clicks move them between off and on. Their messages are still built as "Toggle is " or "Shadows are " plus the word and a full stop, which gives the same strings as today. Only a program that set one of them to −1 and then triggered its change callback would read a different word, and that word would be the correct one.

For the tabs I want the same form of message as the radios and switches use: a short prefix, the text of the widget, and a full stop. The radio and switch callbacks already differ only in the prefix, "Quality: " or "Tool: ", and in the name of the captured widget. The tabs would need a third copy that also differs in the callback name. I prefer one function, `reportText`, that takes the callback name and the prefix, and I let the radios and switches use it too. Leaving those two alone would be a smaller change, but the message format would then live in three places.

Only the show callback of a tab should report. `TabGroupItem` calls show on the item that the user selected and hide on the one that lost the selection, so one click leads to both. If both wrote to the label, the later one would win, and the result would depend on an order that this code should not rely on. With Camera selected after Scene, the label stays at its old text today and will read "Tab: Camera."

The item already has a show callback that reveals its page, so I checked that a second one is safe. `addWidgetCallback` keeps each callback at most once and calls them in the order of addition. `on` wraps each function in a new shared pointer, so the two count as different callbacks and both run: first the page appears, then the label changes. An alternative is to put the message into the `show` lambda, but that lambda serves hiding as well and would need to test its argument before it speaks.

Building the window must not produce messages, because the label should still say "Nothing pressed." when it opens. The starting selections come from constructors and from `setState`, and both `ToggleButton` and `TabGroupItem` document that `setState` calls no callbacks. The reports are attached to the same callbacks that user actions trigger, so the opening text stays as it is.

Lifetimes follow the existing pattern. Each reporting lambda captures the widget that owns the callback as a raw pointer, as the Toggle and radio lambdas do now, and it runs only when that widget calls it. The label is captured as `Held`, and `say` does nothing once the label has gone. The prefixes are string literals, so keeping them as `wchar_t const*` inside a stored function is safe.

The comments need attention too. The warning above Shadows that −1 reads as off stops being true, so it goes, and the remark about the undefined starting state moves next to Some layers. The comment at the top of the file lists buttons, checks, radios and switches as the controls whose callbacks speak, and it has to include the tabs and say which callback they use.

A test should build the window, find the label by its name "status", and click Shadows, then Some layers, checking that the label begins with "Some layers are " and agrees with `getState()` of that box. It should also select Camera and expect "Tab: Camera." with the Camera page visible, then go back to Scene and expect "Tab: Scene.", which proves that the hidden tab does not overwrite the shown one. One check each for "Toggle is on.", "Quality: High." and "Tool: Turn." would pin down that the shared functions keep the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's Controls window: a status line, push and toggle buttons, check boxes beside
  * a radio group, a group of switch buttons and three tabs. Each section sits under a heading at a
- * fixed y. The callbacks on buttons, checks, radios and switches hand a message and the status
- * label to say. Positions are absolute pixels inside content 328 wide with a margin of 16.
- * fitWindow sizes the window at the end.
+ * fixed y. Every enabled control reports to the status line: buttons, checks, radios and switches
+ * from their change callback, tabs from their show callback. These callbacks hand a message and
+ * the status label to say. Positions are absolute pixels inside content 328 wide with a margin of
+ * 16. fitWindow sizes the window at the end.
  */
 #include "examples/gallery/ControlsWindow.h"
 
@@ -29,6 +30,31 @@
     placeHeading(window, {margin, y, contentWidth, 24}, text);
 }
 
+// The word for the state of a toggle button or check box. A state counts by its sign, and below
+// zero it is neither on nor off.
+wchar_t const* describeState(int state) {
+    if (state > 0)
+        return L"on";
+    return state < 0 ? L"undefined" : L"off";
+}
+
+// Whenever the user changes the button, the status line reads the subject and the new state, as in
+// "Shadows are off." The subject ends with its verb and a space, and must be a literal because the
+// callback keeps the pointer.
+void reportState(gui::ToggleButton* button, Held<gui::Static> status, wchar_t const* subject) {
+    on(button, gui::Widget::changeCallbackName, [status, button, subject] {
+        say(status, subject + std::wstring(describeState(button->getState())) + L".");
+    });
+}
+
+// For widgets of which one in a group is selected: when the named callback fires, the status line
+// reads the prefix and the widget's own text, as in "Tool: Move." The prefix must be a literal too.
+void reportText(gui::Widget* widget, char const* callbackName, Held<gui::Static> status, wchar_t const* prefix) {
+    on(widget, callbackName, [status, widget, prefix] {
+        say(status, prefix + std::wstring(widget->getText()) + L".");
+    });
+}
+
 void addButtons(gui::Window* window, Held<gui::Static> status) {
     auto* const button = place(window, new gui::Button, {margin, 40, 104, 32}, L"Press me");
     button->setTooltipText(L"A click counts when the mouse is released inside.");
@@ -42,23 +68,22 @@
     auto* const toggle = place(window, new gui::ToggleButton, {128, 40, 104, 32}, L"Toggle");
     toggle->setTooltipText(L"Stays down until it is clicked again.");
     toggle->setTabOrder(2);
-    // Only a state above zero reads as on; any other reads as off.
-    on(toggle, gui::Widget::changeCallbackName,
-       [status, toggle] { say(status, toggle->getState() > 0 ? L"Toggle is on." : L"Toggle is off."); });
+    reportState(toggle, status, L"Toggle is ");
     auto* const disabled = place(window, new gui::Button, {240, 40, 104, 32}, L"Disabled");
     disabled->setEnabled(false);
 }
 
 void addChecks(gui::Window* window, Held<gui::Static> status) {
-    // The constructor takes the starting state. Some layers starts at −1, the undefined state the
-    // tooltip names. A check at −1 would make this callback report off.
+    // The constructor takes the starting state: Shadows starts on.
     auto* const check = place(window, new gui::CheckBox(1), {margin, 120, 156, 24}, L"Shadows");
     check->setTooltipText(L"A check box is on, off or undefined.");
     check->setTabOrder(3);
-    on(check, gui::Widget::changeCallbackName,
-       [status, check] { say(status, check->getState() > 0 ? L"Shadows are on." : L"Shadows are off."); });
+    reportState(check, status, L"Shadows are ");
+    // Some layers starts at -1, the undefined state that the tooltip of Shadows names. Its message
+    // tells the state that a click leaves behind.
     auto* const mixed = place(window, new gui::CheckBox(-1), {margin, 148, 156, 24}, L"Some layers");
     mixed->setTabOrder(4);
+    reportState(mixed, status, L"Some layers are ");
     auto* const disabled = place(window, new gui::CheckBox(1), {margin, 176, 156, 24}, L"Locked");
     disabled->setEnabled(false);
 
@@ -72,8 +97,7 @@
         radio->setTabOrder(5 + i);
         // Medium starts selected.
         radio->setState(i == 1);
-        on(radio, gui::Widget::changeCallbackName,
-           [status, radio] { say(status, L"Quality: " + std::wstring(radio->getText()) + L"."); });
+        reportText(radio, gui::Widget::changeCallbackName, status, L"Quality: ");
     }
 }
 
@@ -87,12 +111,11 @@
         button->setTabOrder(8 + i);
         // Move starts selected.
         button->setState(i == 0);
-        on(button, gui::Widget::changeCallbackName,
-           [status, button] { say(status, L"Tool: " + std::wstring(button->getText()) + L"."); });
+        reportText(button, gui::Widget::changeCallbackName, status, L"Tool: ");
     }
 }
 
-void addTabs(gui::Window* window) {
+void addTabs(gui::Window* window, Held<gui::Static> status) {
     auto* const tabs = place(window, new gui::Panel, {margin, 336, contentWidth, 96});
     wchar_t const* const names[] = {L"Scene", L"Camera", L"About"};
     wchar_t const* const texts[] = {L"Six columns, a cube and a screen\nthat shows a surface of its own.",
@@ -112,6 +135,9 @@
         // The show and hide callbacks make each page follow its own tab.
         on(item, gui::TabGroupItem::showCallbackName, [show] { show(true); });
         on(item, gui::TabGroupItem::hideCallbackName, [show] { show(false); });
+        // Only the tab that is selected reports. One click also hides another tab, and a message
+        // from that one could replace this one.
+        reportText(item, gui::TabGroupItem::showCallbackName, status, L"Tab: ");
     }
 }
 
@@ -131,7 +157,7 @@
     addHeading(window, 220, L"A group of switches");
     addSwitches(window, status);
     addHeading(window, 308, L"Tabs");
-    addTabs(window);
+    addTabs(window, status);
     // 360 wide, twice the margin plus the content, and 448 high, below the tab panel that ends at
     // 432.
     fitWindow(window, {2 * margin + contentWidth, 448});
